ToLower and ToUpper each spell out the same letter conversion, and only ToLower says that non-ASCII bytes and the locale don't matter. State that rule once for both functions, so they can't drift apart. Their results must stay exactly the same.

ToLower and ToUpper each run std::transform over the text with a lambda that tests a range of letters and shifts a match by a fixed distance. The two lambdas differ only in their letters: A to Z moving to 'a', and a to z moving to 'A'. The comment about the locale and UTF-8 bytes stands in ToLower alone, although ToUpper depends on the same rule. Someone changing one function could easily miss the other.

I want the range test and the shift in one file-local helper, MoveRange, which takes the first and last character of the range and the character that the first one becomes. Each public function then only names its letters. A bool for the direction would leave both sets of letters inside the helper, behind a branch. std::tolower and std::toupper are no substitute, because they depend on the locale, which the existing comment rules out. A plain loop over char& is enough inside the helper, and the comment moves there, where it covers both directions.

The results stay the same because the arithmetic does. For ToLower("CaT1"), the present lambda turns 'C' into 'C' - 'A' + 'a', which is 'c', and returns "cat1"; the helper computes the same expression with first 'A' and target 'a'. ToUpper("café") in UTF-8 gives "CAFé" both ways, since the two bytes of "é" fall outside a to z whether char is signed or unsigned. An empty string stays empty.

Both signatures stay as they are, so callers such as the RudeWords code, which stores ToUpper(word), need no change. The helper sits in an unnamed namespace, so it adds nothing to the header. Passing the by-value parameter on with std::move avoids a second copy; StoredLists.h already includes <utility> for it. Tests should pin down the range ends A, Z, a and z, the neighbouring characters '@', '[', '`' and '{', which must pass through, and a word with a UTF-8 letter in both directions.

@@ -14,6 +14,19 @@
 #include "engine/Services.h"
 
 namespace wordwyrm {
+
+namespace {
+
+// Shifts the characters from first to last so that first becomes target. This ignores the locale;
+// other bytes, such as those of UTF-8 letters, pass through.
+std::string MoveRange(std::string text, char first, char last, char target) {
+    for (char& c : text) {
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -40,17 +53,11 @@
 }
 
 std::string ToLower(std::string text) {
-    // Changes only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, pass
-    // through.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+    return MoveRange(std::move(text), 'A', 'Z', 'a');
 }
 
 std::string ToUpper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return text;
+    return MoveRange(std::move(text), 'a', 'z', 'A');
 }
 
 std::int32_t EntryToInt(const std::string& entry) {
